Extend the plain-text decoder tests so that UTF-16 input is held to the same standard as UTF-8 and windows-1250. Today it is checked only with a few short fixed inputs: the big-endian one is a single letter, and none contains a surrogate pair or a lone CR or LF.

We want both byte orders covered for line breaks, surrogate pairs, NUL, units made of CR and LF bytes, positions around word and buffer edges, lines of varying length, and decoding in pieces. A byte-order or block-edge mistake in UTF-16 files would otherwise go unnoticed. The decoder itself should not change.

`DecodePlainText` promises three encodings: UTF-8, UTF-16 when the bytes start with its byte-order mark, and windows-1250 otherwise. In all of them every CR LF, lone CR and lone LF has to come out as CR LF. The UTF-16 part of that promise is the least tested. The little-endian table case holds `a`, one CR LF pair and U+010D, and the big-endian case is the single letter `b`.

The big-endian case proves very little. Its bytes are FE FF 00 62, and the expected text is `u"b"`. A decoder that handled big-endian units correctly but forgot to normalise their line breaks would still pass, and so would one that mishandled any unit with a nonzero high byte. The little-endian case does have a CR LF, but it has no lone CR or lone LF, so a decoder that merely copied its units would pass as well.

I start with the table, because its inputs are written out byte by byte and do not depend on any helper. The new big-endian case holds `a`, CR LF, a lone CR, `b` and U+010D in 14 bytes, and expects `u"a\r\nb"` with a second `\r\n` before the `b`, followed by U+010D. The two breaks become two CR LF pairs, and the last unit, bytes 01 0D, must remain one character although its low byte equals CR. The little-endian counterpart has a lone CR and a lone LF.

The most interesting table cases are units composed entirely of line-break bytes. After a little-endian mark, the bytes 0A 0D 0D 0A are the units U+0D0A and U+0A0D; after a big-endian mark, the same four bytes are U+0A0D and U+0D0A. Neither text contains a line break. A scan that looks for CR or LF in bytes rather than in units would insert breaks here, and a swapped byte order would exchange the two characters, so one short input catches both mistakes.

Surrogate pairs deserve fixed cases too. U+1F600 is the pair D83D DE00, which is 3D D8 00 DE in little-endian bytes and D8 3D DE 00 in big-endian bytes. The pair should pass through untouched. It also includes a zero byte that is not a NUL character, so it separates the binary check on units from a check on bytes.

The binary test already rejects a little-endian file with a zero unit. I add the big-endian equivalent, FE FF 00 61 00 00. The zero byte in front of `a` is legitimate there, while the final pair is a real U+0000. The header explains that NUL-bearing bytes outside UTF-16 are not text, and the existing little-endian check extends that to a zero unit. I infer that the byte order makes no difference to this rule, since there is no sensible reason for it to.

Fixed cases cannot cover positions, so I also need generated input. A small helper, `Utf16File`, writes the mark and then each unit's two bytes in the chosen order. The alternative would be to teach `Reference` to read UTF-16, but then the expected text would come from a second decoder that could share the first one's misunderstanding. When the test begins with UTF-16 text, the expected result is simply `NormaliseLineBreaks` of that text. The handwritten table keeps the helper honest, because those inputs bypass it.

The position list is already built inside the byte-oriented test: 0 to 23, then from 24 below to 7 above each of 4096 and 8192. I move it into `PositionsAroundEdges` so that both tests use the same numbers. Copying the loop would let the two lists drift apart when the buffer size changes. The values and their order stay the same, so the byte-oriented test still tries exactly the positions it tries now.

In the UTF-16 test a position counts units rather than bytes. The output buffer is described as 4096 units, so unit positions are the right measure for the output side. The mark shifts the input by two bytes, and each unit takes two more. The decoder probably handles UTF-16 by a different route from ASCII, and I do not need to know its block size: the consecutive small positions go through the low alignments of any reasonable block.

Each piece is followed by 0, 1, 7, 8 or 9 further units. Zero matters most, because a CR as the last unit has no successor to inspect and must still become CR LF. Seven to nine lie around an eight-unit boundary. I leave out the longer tail of 300, which the byte-oriented test presumably keeps for its own paths, because the text in front of the piece already reaches past two buffers. The NUL piece expects no text at every position, and all the other pieces expect the normalised text.

The test with lines of every length can gain UTF-16 cheaply. Its `bytes` are valid UTF-8, including the variant with a two-byte character, so `Utf16(bytes)` gives the same text as units. Wrapping that with `Utf16File` must decode to exactly what `Reference(bytes)` says. This makes runs of CR LF fall at many different offsets in both byte orders, with the odd break somewhere among them, and no second expected value has to be constructed.

Decoding in pieces is where UTF-16 has more seams than UTF-8: a read can split a unit, a surrogate pair, a CR LF or the mark. The existing UTF-16 input there is eight little-endian bytes. I add a big-endian text with mixed breaks, surrogate pairs in both orders, a late NUL, and 5000-letter texts ending in CR LF and U+00E1. The long ones exceed 10,000 bytes, so they also go past a 4096-byte piece.

Concretely, with one-byte pieces the big-endian U+1F600 arrives as D8, 3D, DE, 00 in four separate reads. The test requires the result to equal that of decoding the whole, so a decoder that lost its half-read unit would fail. This comparison alone does not prove the text is right, because both functions could be wrong in the same way, but the table pins the whole decoder for the same character.

I deliberately leave out two kinds of input: a file whose last unit is cut to one byte, and a surrogate without its partner. The header does not say what UTF-16 decoding should do with either, and a test would turn whatever happens now into a rule without anybody having decided it. Everything I do expect follows from the documented contract or extends a check that already stands, so the decoder should pass as it is.

@@ -39,6 +39,18 @@
                    10),
        u"a\r\n\u010D"},
       {"UTF-16 BE with BOM", std::string("\xFE\xFF\0b", 4), u"b"},
+      {"UTF-16 LE lone CR and lone LF",
+       std::string("\xFF\xFE"
+                   "a\0\r\0b\0\n\0",
+                   10),
+       u"a\r\nb\r\n"},
+      {"UTF-16 BE CR LF and lone CR", std::string("\xFE\xFF\0a\0\r\0\n\0\r\0b\x01\x0D", 14),
+       u"a\r\n\r\nb\u010D"},
+      {"UTF-16 LE outside the BMP", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+      {"UTF-16 BE outside the BMP", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+      // Characters whose two bytes are those of CR and LF are no line breaks.
+      {"UTF-16 LE units of CR and LF bytes", "\xFF\xFE\x0A\x0D\x0D\x0A", u"\u0D0A\u0A0D"},
+      {"UTF-16 BE units of CR and LF bytes", "\xFE\xFF\x0A\x0D\x0D\x0A", u"\u0A0D\u0D0A"},
       {"empty", "", u""},
   };
   for (const auto& c : cases) {
@@ -51,6 +63,7 @@
 TEST(PlainTextTest, BinaryDataIsNotText) {
   EXPECT_FALSE(DecodePlainText(std::string("abc\0def", 7)));
   EXPECT_FALSE(DecodePlainText(std::string(100, '\0')));
+  EXPECT_FALSE(DecodePlainText(std::string("\xFE\xFF\0a\0\0", 6)));
   EXPECT_FALSE(
       DecodePlainText(std::string("\xFF\xFE"
                                   "a\0\0\0",
@@ -66,6 +79,61 @@
   std::u16string text;
   for (char b : bytes) text += DecodeCodePageByte(1250, static_cast<std::uint8_t>(b));
   return NormaliseLineBreaks(text);
+}
+
+// `text` as the bytes of a UTF-16 file: the byte-order mark, then every unit
+// in that byte order.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Where to put a piece: at the start of the text, and around the edges of the
+// decoder's 4096-unit buffer.
+std::vector<std::size_t> PositionsAroundEdges() {
+  std::vector<std::size_t> positions;
+  for (std::size_t p = 0; p < 24; ++p) positions.push_back(p);
+  for (std::size_t edge : {4096u, 8192u}) {
+    for (std::size_t p = edge - 24; p < edge + 8; ++p) positions.push_back(p);
+  }
+  return positions;
+}
+
+// The same for UTF-16 in both byte orders, the positions counted in units.
+TEST(PlainTextTest, EveryUtf16PieceAtEveryPositionInBothByteOrders) {
+  const std::pair<const char*, std::u16string> pieces[] = {
+      {"CR LF", u"\r\n"},
+      {"lone CR", u"\r"},
+      {"lone LF", u"\n"},
+      {"LF CR", u"\n\r"},
+      {"CR CR LF", u"\r\r\n"},
+      {"units of CR and LF bytes", u"\u0D0A\u0A0D"},
+      {"units with a zero byte", u"\u0100\u0001"},
+      {"surrogate pair", u"\U0001F600"},
+      {"NUL", std::u16string(1, u'\0')},
+  };
+  const std::vector<std::size_t> positions = PositionsAroundEdges();
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& [name, piece] : pieces) {
+      for (std::size_t position : positions) {
+        for (std::size_t after : {0u, 1u, 7u, 8u, 9u}) {
+          const std::u16string text =
+              std::u16string(position, u'a') + piece + std::u16string(after, u'b');
+          std::optional<std::u16string> expected;
+          if (text.find(u'\0') == std::u16string::npos) expected = NormaliseLineBreaks(text);
+          ASSERT_EQ(DecodePlainText(Utf16File(text, bigEndian)), expected)
+              << name << " at " << position << ", " << after << " after, "
+              << (bigEndian ? "BE" : "LE");
+        }
+      }
+    }
+  }
 }
 
 // Each piece at every position around the eight-byte words and around the
@@ -85,11 +153,7 @@
       {"DEL and controls", "\x7F\x01\t"},
       {"NUL", std::string(1, '\0')},
   };
-  std::vector<std::size_t> positions;
-  for (std::size_t p = 0; p < 24; ++p) positions.push_back(p);
-  for (std::size_t edge : {4096u, 8192u}) {
-    for (std::size_t p = edge - 24; p < edge + 8; ++p) positions.push_back(p);
-  }
+  const std::vector<std::size_t> positions = PositionsAroundEdges();
   for (const auto& [name, piece] : pieces) {
     for (std::size_t position : positions) {
       for (std::size_t after : {0u, 1u, 7u, 8u, 9u, 300u}) {
@@ -138,6 +202,11 @@
         const auto text = DecodePlainText(bytes);
         ASSERT_TRUE(text);
         ASSERT_EQ(*text, *Reference(bytes)) << lineLength << " " << oddLine;
+        // The same lines as UTF-16 give the same text.
+        for (const bool bigEndian : {false, true}) {
+          ASSERT_EQ(DecodePlainText(Utf16File(Utf16(bytes), bigEndian)), Reference(bytes))
+              << lineLength << " " << oddLine << (bigEndian ? " UTF-16 BE" : " UTF-16 LE");
+        }
       }
     }
   }
@@ -167,6 +236,12 @@
                   "a\0\r\0\n\0",
                   8),
       std::string(5000, 'y') + "\r\n\xC3\xA1",
+      Utf16File(u"a\r\nb\rc\nd\n\r\u010D", true),
+      Utf16File(u"\U0001F600\r\n\U0001F600", false),
+      Utf16File(u"\U0001F600\r\n\U0001F600", true),
+      Utf16File(u"late NUL " + std::u16string(40, u'x') + u'\0', true),
+      Utf16File(std::u16string(5000, u'y') + u"\r\n\u00E1", false),
+      Utf16File(std::u16string(5000, u'y') + u"\r\n\u00E1", true),
   };
   for (const std::string& bytes : inputs) {
     const auto whole = DecodePlainText(bytes);
